The settings tests repeat the same preparation by hand. They log in, put lines into the user's settings document or remove the screen's node from it, and then open the screen. One-condition filters are also spelled out as nested arrays in several places, and one test decides whether to check the height by searching its own input strings. This hides what each case is about and makes new cases tedious to add. State this preparation once, let each case show just its stored lines and expectations, and keep every existing check. A failed login should also stop these tests before they touch the settings.

Five tests bring the program into the same starting state before they check anything. They call `login()`, change the `Form_Id410` node of the document that `dm->xmlSettings()` returns, and call `open()`. Two loops and the selector test fill a `TStringList` and pass it to `SaveNodeToXml`. Three other places call `DeleteXMLLeaf` so that the screen finds nothing stored. This makes six copies of one idea, each between three and nine lines long.

The copies already differ in ways that mean nothing. The selector test builds its list from `QStringLiteral` values, the unusable-value test iterates over `c.Stored`, and the zero-size test iterates over `const char *` and converts each item with `QString::fromLatin1`. A reader has to compare them to see that all three do the same thing. The reason for removing the node is also given at just one of the three places that remove it.

The fixture is the right home for this sequence, because it already owns `login()`, `open()` and `stored()`. I add `loginAndOpen`, which takes the lines the node should hold and the show options, and returns the screen. The options have the default `{so_Normal}`. The selector test passes `{so_SelectSingle}`, as it does today through `open`.

I considered a smaller helper that merely writes the lines and leaves `login()` and `open()` in the tests. That removes the `TStringList` handling but keeps an order that matters: the document has to be changed after the login and before the opening. In all six places the three steps follow one another directly, so one method can hold the order and no test can get it wrong.

An empty list needs a defined meaning. `loginAndOpen(QStringList())` removes the node with the same `DeleteXMLLeaf` arguments as before, while a list with lines goes to `SaveNodeToXml` with the same final `true`. I do not delete the node before saving as well. What that final argument does to an existing node would still have to be checked, and a second call would be a change of behaviour that the tests do not need.

A failed login deserves care. The inherited login uses fatal assertions, and such an assertion returns from its own function only. Today a test whose login has failed goes on to the settings document and requests a screen, which can bury the real failure under later ones. `loginAndOpen` checks `HasFatalFailure()` and returns a null pointer. The `ASSERT_NE(f, nullptr)` that follows each use then ends the test before the settings are touched.

That assertion stays in the tests and does not move into the helper. The helper returns a pointer, and gtest's fatal assertions need a function that returns `void`. The report also points to the line of the test that could not continue, which is the more useful place when several cases run in a loop under `SCOPED_TRACE`.

The filters are the second repetition. `oodFilter()`, the filter on `Region` and the filter on `Code` each nest two `VarArrayOf` calls around four `Variant` values, although they differ just in field, operator and value. `oneCondition` takes those three texts and supplies the nesting and the empty fourth part. The explanation of the array moves to it, and `oodFilter()` keeps the remark that belongs to its pattern.

There is one small difference in the fourth part. `oodFilter()` passes `Variant(QString())`, while the other two pass `Variant("")`. I use the `QString()` form for all three, because that form already goes through both `SetPblFilter` and `BuildStrFilter` in these tests. Both forms probably become the same empty text in the stored line. For the selector test, the condition is still `Code`, `=`, `K-0001` and an empty part, so it still differs from the stored filter on `Name`.

The third awkward spot is the height check in the unusable-value test. Its condition asks whether the first stored line starts with `FormHeight` or whether the list contains `FormHeight=450`. The first half is false for all four cases, because their first lines start with `FormWidth`, `SortOrder`, `Filter` and `SortOrder`. The second half alone decides, and it does so by searching the input for the number that the check then repeats.

I put the expectation into the table as `Height`, with 0 for a case that stores none. This follows the convention of `Logged`, where `nullptr` says that nothing may be logged. For the width case, the present condition is true through its second half and expects 450. With the new field, `c.Height` is 450, so the same comparison runs. For the order case, the present condition is false on both halves, and with the new field the value 0 skips the check.

The zero-size test shows the gain with concrete values. Today its loop logs in, creates a list, adds `FormWidth=640` and `FormHeight=480`, saves the list and opens the screen. Afterwards it calls `loginAndOpen` with those two texts, and the same two lines reach `SaveNodeToXml` in the same order. Its last part, which is about a user without a stored size, passes an empty list and reaches `DeleteXMLLeaf` as before.

Some repetition stays on purpose. A test that checks what comes back from the server after a log-off must not use the new method, because the method overwrites or removes exactly the settings under test. Such a test has to keep `login()` and `open()` as separate steps, so both remain available in the fixture. I also leave the order of `logged.clear()` alone: it still runs before the login in both loops that have it.

No new test is needed, since the existing cases exercise both branches of `loginAndOpen` and both kinds of show option. What has to hold is that the checks keep their values: six rows and the order `Name` for the three unusable values, three rows and `c.Code DESC` for the usable one, and 450 for the height. A run against the server should confirm this, with particular attention to the `Region` filter because of its fourth part.

@@ -99,13 +99,33 @@
         GetNodeFromXml(dm->xmlSettings(), QStringLiteral("Form_Id410"), list);
         return list.ToStringList();
     }
+    // Logs in, puts the lines under the screen's node and opens the screen. The lines go straight into
+    // the document, so a test does not depend on a screen having stored them. An empty list removes the
+    // node, and with it what an earlier case or test stored for this user.
+    TfSettingsProbe *loginAndOpen(const QStringList &lines, const TShowOption &options = {so_Normal})
+    {
+        login();
+        // A fatal failure in login() returns from that function only. The null pointer stops the caller.
+        if (HasFatalFailure()) return nullptr;
+        if (lines.isEmpty()) {
+            DeleteXMLLeaf(dm->xmlSettings(), "Form_Id410", QString(), true, true);
+        } else {
+            TStringList list;
+            for (const QString &line : lines) list.Add(line);
+            SaveNodeToXml(dm->xmlSettings(), "Form_Id410", list, true);
+        }
+        return open(options);
+    }
+    static Variant oneCondition(const QString &field, const QString &op, const QString &value)
+    {
+        // A filter is an array of conditions, here one with field, operator, value and an empty
+        // fourth part.
+        return VarArrayOf({VarArrayOf({Variant(field), Variant(op), Variant(value), Variant(QString())})});
+    }
     static Variant oodFilter()
     {
-        // A filter is an array of conditions, here one with field, operator, value and an empty
-        // fourth part. The pattern also fits names with ЕООД, which is why three of the six
-        // contragents pass.
-        return VarArrayOf({VarArrayOf({Variant(QStringLiteral("Name")), Variant(QStringLiteral("LIKE")),
-                                       Variant(QStringLiteral("%ООД%")), Variant(QString())})});
+        // The pattern also fits names with ЕООД, which is why three of the six contragents pass.
+        return oneCondition(QStringLiteral("Name"), QStringLiteral("LIKE"), QStringLiteral("%ООД%"));
     }
 };
 }   // namespace
@@ -163,11 +183,7 @@
         IniOptions.FormSize = c.Size;
         IniOptions.SortOrder = c.Order;
         IniOptions.Filter = c.Filter;
-        login();
-        // Removes what an earlier case or test stored for this user, so the first opening finds no
-        // settings.
-        DeleteXMLLeaf(dm->xmlSettings(), "Form_Id410", QString(), true, true);
-        TfSettingsProbe *f = open();
+        TfSettingsProbe *f = loginAndOpen(QStringList());
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->pblSortOrder, "Name");   // the catalogue's
         EXPECT_FALSE(f->pblSorted);
@@ -191,15 +207,9 @@
 
 TEST_F(BaseSettingsTest, SelectorsNeitherTakeNorStoreTheFilterAndAMaximizedScreenKeepsTheStoredSize)
 {
-    login();
-    TStringList list;
-    for (const QString &s : {QStringLiteral("FormWidth=640"), QStringLiteral("FormHeight=480"),
-                             "Filter=" + BuildStrFilter(oodFilter()), QStringLiteral("SortOrder=Code")})
-        list.Add(s);
-    // The values go straight into the document, so the test does not depend on a screen having
-    // stored them.
-    SaveNodeToXml(dm->xmlSettings(), "Form_Id410", list, true);
-    TfSettingsProbe *f = open({so_SelectSingle});
+    TfSettingsProbe *f = loginAndOpen({"FormWidth=640", "FormHeight=480", "Filter=" + BuildStrFilter(oodFilter()),
+                                       "SortOrder=Code"},
+                                      {so_SelectSingle});
     ASSERT_NE(f, nullptr);
     // With the stored filter taken there would be three rows. The selector shows all six, yet it
     // does take the stored order Code.
@@ -207,8 +217,7 @@
     EXPECT_EQ(f->cdsMaster->RecordCount(), 6);
     EXPECT_EQ(f->pblSortOrder, "Code");
     // A filter different from the stored one, so that a selector that stored it would be noticed.
-    f->SetPblFilter(VarArrayOf({VarArrayOf({Variant("Code"), Variant("="), Variant("K-0001"), Variant("")})}),
-                    Variant::Null(), false);
+    f->SetPblFilter(oneCondition("Code", "=", "K-0001"), Variant::Null(), false);
     close(f);
     EXPECT_TRUE(stored().contains("Filter=" + BuildStrFilter(oodFilter())));   // untouched by the selector
 
@@ -232,33 +241,30 @@
         const char *Logged;
         int Rows;
         const char *Order;
+        // The stored height the screen has to take, 0 when the case stores none.
+        int Height;
     };
-    const QString goneFilter = "Filter=" +
-        BuildStrFilter(VarArrayOf({VarArrayOf({Variant("Region"), Variant("="), Variant("Юг"), Variant("")})}));
+    const QString goneFilter = "Filter=" + BuildStrFilter(oneCondition("Region", "=", "Юг"));
     // A bad width does not spoil the height beside it. One unusable field drops the whole order,
     // the usable Code included, and Name from the catalogue applies. The last case shows that a
     // table prefix as in c.Code is accepted and kept as written.
-    for (const TCase &c : {TCase{"width", {"FormWidth=широк", "FormHeight=450"}, "FormWidth", 6, "Name"},
-                           TCase{"order", {"SortOrder=Region DESC, Code"}, "Region", 6, "Name"},
-                           TCase{"filter", {goneFilter}, "Region", 6, "Name"},
+    for (const TCase &c : {TCase{"width", {"FormWidth=широк", "FormHeight=450"}, "FormWidth", 6, "Name", 450},
+                           TCase{"order", {"SortOrder=Region DESC, Code"}, "Region", 6, "Name", 0},
+                           TCase{"filter", {goneFilter}, "Region", 6, "Name", 0},
                            TCase{"usable",
                                  {"SortOrder=c.Code DESC", "Filter=" + BuildStrFilter(oodFilter())},
                                  nullptr,
                                  3,
-                                 "c.Code DESC"}}) {
+                                 "c.Code DESC",
+                                 0}}) {
         SCOPED_TRACE(c.Name);
         logged.clear();
-        login();
-        TStringList list;
-        for (const QString &s : c.Stored) list.Add(s);
-        SaveNodeToXml(dm->xmlSettings(), "Form_Id410", list, true);
-        TfSettingsProbe *f = open();
+        TfSettingsProbe *f = loginAndOpen(c.Stored);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->cdsMaster->RecordCount(), c.Rows);
         EXPECT_EQ(f->pblSortOrder, c.Order);
-        // Holds for the width case, the one that stores a height.
-        if (c.Stored.first().startsWith("FormHeight") || c.Stored.contains("FormHeight=450")) {
-            EXPECT_EQ(f->Height(), 450);   // the usable height is still taken
+        if (c.Height) {
+            EXPECT_EQ(f->Height(), c.Height);   // the usable height is still taken
         }
         if (c.Logged) {
             ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
@@ -282,11 +288,7 @@
     for (const TCase &c : {TCase{"never laid out", 0, 0}, TCase{"no width", 0, 500}, TCase{"no height", 700, 0}}) {
         SCOPED_TRACE(c.Name);
         logged.clear();
-        login();
-        TStringList list;
-        for (const char *s : {"FormWidth=640", "FormHeight=480"}) list.Add(QString::fromLatin1(s));
-        SaveNodeToXml(dm->xmlSettings(), "Form_Id410", list, true);
-        TfSettingsProbe *f = open();
+        TfSettingsProbe *f = loginAndOpen({"FormWidth=640", "FormHeight=480"});
         ASSERT_NE(f, nullptr);
         f->SetWidth(c.Width);
         f->SetHeight(c.Height);
@@ -304,9 +306,7 @@
         dm.reset();
     }
     // Without any stored size, a screen without one stores none.
-    login();
-    DeleteXMLLeaf(dm->xmlSettings(), "Form_Id410", QString(), true, true);
-    TfSettingsProbe *f = open();
+    TfSettingsProbe *f = loginAndOpen(QStringList());
     ASSERT_NE(f, nullptr);
     f->SetWidth(0);
     f->SetHeight(0);
@@ -319,9 +319,7 @@
 TEST_F(BaseSettingsTest, WithTheOrderKeptAScreenWithoutAStoredOrderKeepsNoOrderOfItsOwn)
 {
     IniOptions.SortOrder = true;
-    login();
-    DeleteXMLLeaf(dm->xmlSettings(), "Form_Id410", QString(), true, true);
-    TfSettingsProbe *f = open();
+    TfSettingsProbe *f = loginAndOpen(QStringList());
     ASSERT_NE(f, nullptr);
     f->pblSortOrder = QStringLiteral("Code DESC");
     f->pblSorted = true;
